The tests for compressing videos in a photo library mainly follow a run that succeeds. Little pins down what happens when a compression comes to nothing: the approval is for another plan, the run is stopped before it starts, the library's program is started after the plan is made, or the database change fails halfway. After a declined question in the terminal, only the presence of one file is checked. Cover these cases, and check that the library's rows, its video files and the Trash are exactly as before, because these are people's originals.

The promise that matters most here is the one about failure. The headers for `LibraryMediaExecutor` and `ShotwellLibrary::replace` both say that if the single library change fails, nothing in the library changed, and the one for `replace` adds that the new files are gone again. The test that calls `compress` on the executor follows the good path: it approves the plan with its own id, requires a report and requires the outcome `compressed`. That says nothing about a run that ends any other way.

The terminal test does touch one such case. It answers no to the question, looks for "Nothing was changed." in the output and then checks that `Videos/trip.mp4` exists. That last check is weak. It holds if the row was rewritten, if the tag was lost, if a stray copy lies beside the file, and even if the file under that name is now a different one. The words the program prints are checked more carefully than the state they describe.

So I want one notion of "unchanged" that every such case can share. A `Scene` holds three things: the rows of the four tables that matter, the files in `Videos` with a checksum of their bytes, and the names in this home's Trash. `scene()` takes it, and `expectUntouched` takes a second one and compares the parts one by one. Comparing the parts separately means that a failure says whether rows, files or the Trash differ.

For the database, I considered taking the checksum of `photo.db` itself, since `testing::checksum` is there for catalog files. Rows are the better measure. A change in the file's bytes says only that something moved, whereas differing rows show which value it was. The bytes can also differ without any change in content, for example after a page is rewritten. `SQLiteReader` already returns comparable rows, so `SELECT *` ordered by id covers each column without a list of column names to maintain.

For the video files, names alone are not enough. The copy of a compressed video takes its original's name once that original has left, so a half-finished replacement could leave a folder with the right names and the wrong contents. Mapping each name to its checksum catches that. It also catches a leftover copy under another name, because the map then has one key more than before.

Take a declined run that leaves a stray `trip 2.mp4` in `Videos`. Under the present lines `fs::exists(home / "Videos/trip.mp4")` is true, so that check passes. With the scene, `files` has the additional key `trip 2.mp4` and the comparison fails. If instead `trip.mp4` were overwritten with smaller contents, the present check is again satisfied, while the checksum stored under `trip.mp4` differs.

In the terminal test I take the scene before the dry run rather than just before the declined question. A dry run must not change the library either, and a single scene taken at the start covers both commands at no extra cost. The existing check for `trip.mp4` stays, because it states the plainest expectation directly. I do not use the scene after the later successful compression, where the rows and the Trash are supposed to change.

The first executor case is an approval that belongs to another plan. `CompressionApproval` carries only a plan id, so passing `Uuid::random()` gives an approval that cannot match. `CompressionRefusal` has the kind `approvalDoesNotMatch` for this, and the result then holds no report. I check that the result is false and that the scene is unchanged. I leave the refusal's kind alone, since the result being false already says that no run took place.

The second case uses the same plan with its correct id but with a flag that is already cancelled. The executor reads `cancel` before each video, so the one planned video ends with the reason `LibraryMediaExecutor::stoppedBefore`. The plan has to be made with a different flag, because a scan with a cancelled flag would stop early, so `planOf` owns its own. I do not try to stop in the middle of an encode: when the flag would be noticed there depends on timing, and the test would be fragile.

The third case is the library's program starting between the plan and the change. The terminal refuses when the program already runs, but the encode takes time, and the library has to look again when it is asked to write. The running probe passed to `ShotwellLibrary` is a plain function, so a captured boolean is enough: false while the plan is made, true for the run. The reason should begin with `changePrefix` and contain `runningText`, the library's own sentence. The encode itself succeeds here, so the refusal comes from `replace`.

The fourth case needs a failure inside the transaction, which is where a rollback has real work to do. A missing input file would probably fail before any row is written, so it proves less. A trigger that raises an abort before a delete on `VideoTable` fails the statement that removes the original's row. `replace` is documented to write the new file and the new row and to let the original's row go in that one transaction. SQLite's own error therefore arrives through the ordinary path, with no substitute class needed.

For that case I check only that the reason begins with `changePrefix`, not the text raised by the trigger, since how SQLite's message is wrapped is the library's business. The outcome must not be `compressed`, and the scene must match. The scene is taken after the plan, and the trigger changes no row in the four tables, so creating it before or after makes no difference to the comparison.

Each of these runs must be kept away from the real Trash of whoever runs the tests, above all because they exist to catch a library that moves something it should not. The present test sets `XDG_DATA_HOME` around its call by hand. Repeating that in several tests invites one of them to forget it, so a `compress` helper in the fixture sets the variable, runs the executor in `home/working` and unsets it. The successful test uses the helper too, with the same arguments as before.

There are two limits I accept. I do not assert that the working folder is empty after a failure, because the header promises that only for the library, and the executor's cleanup on that path still has to be checked. I also leave the live pairs out, since `keepStills` is a separate entry point with its own plan. What the new tests pin down is narrow: four ways for a video compression to come to nothing, plus the declined question, and in each of them identical rows, identical files and an identical Trash.

@@ -1,7 +1,8 @@
 // A real Shotwell library's videos shrunk through the library: a real clip is compressed, its
 // row replaced by one that keeps the original's date, event, tags, rating and flags, and the
 // original file moved to the Trash; the terminal does the same after asking, refuses while
-// Shotwell runs, and Shotwell opens the library afterwards.
+// Shotwell runs, and Shotwell opens the library afterwards. A compression that is not approved, is
+// stopped or fails in the library leaves rows, files and Trash exactly as they were.
 #include "ShotwellFixture.h"
 
 #include "engine/library/ShotwellLibrary.h"
@@ -100,6 +101,51 @@
         return testing::queryInteger(database, "SELECT " + name + " FROM VideoTable WHERE id = " + std::to_string(row));
     }
 
+    // A fresh plan of the library's candidates, made with a flag of its own so that a test can
+    // raise the flag of the run alone.
+    CompressionPlan planOf(ShotwellLibrary& library) {
+        CancellationFlag cancel;
+        const MediaScan found = LibraryMediaScanner::scan(library, true, cancel);
+        return CompressionPlan(found.videos, found.roots, std::chrono::system_clock::now());
+    }
+
+    // Runs the plan in home/working under an approval of the plan `approved`, with this home's
+    // Trash in place of the one of whoever runs the tests.
+    Result<CompressionReport, CompressionRefusal> compress(ShotwellLibrary& library, const CompressionPlan& plan,
+                                                           const Uuid& approved, const CancellationFlag& cancel) {
+        ::setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
+        auto report = LibraryMediaExecutor(home / "working").compress(plan, {approved}, library, library, cancel);
+        ::unsetenv("XDG_DATA_HOME");
+        return report;
+    }
+
+    // What a compression could touch: the library's rows by table, the files in Videos with the
+    // checksum of their bytes, and the names in this home's Trash.
+    struct Scene {
+        std::map<std::string, std::vector<SQLiteRow>> rows;
+        std::map<std::string, std::string> files;
+        std::vector<std::string> trashed;
+    };
+
+    Scene scene() const {
+        Scene now;
+        const SQLiteReader reader(database, false, "The test's database is busy.");
+        for (const char* table : {"VideoTable", "PhotoTable", "EventTable", "TagTable"})
+            now.rows[table] = reader.rows(std::string("SELECT * FROM ") + table + " ORDER BY id");
+        for (const auto& name : testing::namesIn(home / "Videos"))
+            now.files[name] = testing::checksum(home / ("Videos/" + name));
+        now.trashed = testing::namesIn(home / ".local/share/Trash/files");
+        return now;
+    }
+
+    // Compared part by part, so a failure says which of them changed.
+    void expectUntouched(const Scene& before) const {
+        const Scene after = scene();
+        EXPECT_EQ(after.rows, before.rows);
+        EXPECT_EQ(after.files, before.files);
+        EXPECT_EQ(after.trashed, before.trashed);
+    }
+
     testing::TempDir home;
     std::string database;
     std::int64_t event = 0, trip = 0, loved = 0, unplugged = 0, tripSize = 0;
@@ -120,10 +166,8 @@
     EXPECT_EQ(found.candidates().front().name(), "trip.mp4");
 
     const CompressionPlan plan(found.videos, found.roots, std::chrono::system_clock::now());
-    ::setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1); // this home's Trash
     // Works in home/working, which must be empty again once the compression is done.
-    const auto report = LibraryMediaExecutor(home / "working").compress(plan, {plan.id}, library, library, cancel);
-    ::unsetenv("XDG_DATA_HOME");
+    const auto report = compress(library, plan, plan.id, cancel);
     ASSERT_TRUE(report);
     ASSERT_EQ(report->items.front().outcome.kind, CompressionOutcome::Kind::compressed) << report->items.front().outcome.reason;
 
@@ -227,6 +271,64 @@
     EXPECT_FALSE(library.items(cancel).photos.back().isLivePhoto);
 }
 
+TEST_F(ShotwellVideos, ACompressionNotApprovedOrStoppedBeforehandChangesNothing) {
+    ShotwellLibrary library(database, [](const std::string&) { return false; });
+    const CompressionPlan plan = planOf(library);
+    ASSERT_EQ(plan.videos.size(), 1u);
+    const Scene before = scene();
+
+    // An approval of some other plan is no approval of this one.
+    CancellationFlag cancel;
+    const auto notApproved = compress(library, plan, Uuid::random(), cancel);
+    EXPECT_FALSE(notApproved);
+    expectUntouched(before);
+
+    cancel.cancel();
+    const auto stopped = compress(library, plan, plan.id, cancel);
+    ASSERT_TRUE(stopped);
+    ASSERT_EQ(stopped->items.size(), 1u);
+    EXPECT_EQ(stopped->items.front().outcome.reason, LibraryMediaExecutor::stoppedBefore);
+    expectUntouched(before);
+}
+
+// The program that owns the library is started after the plan was made, too late for any check
+// made before the work.
+TEST_F(ShotwellVideos, ALibraryInUseByTheTimeOfTheChangeIsLeftAsItWas) {
+    bool running = false;
+    ShotwellLibrary library(database, [&running](const std::string&) { return running; });
+    const CompressionPlan plan = planOf(library);
+    ASSERT_EQ(plan.videos.size(), 1u);
+    const Scene before = scene();
+
+    running = true;
+    CancellationFlag cancel;
+    const auto report = compress(library, plan, plan.id, cancel);
+    ASSERT_TRUE(report);
+    const CompressionOutcome& outcome = report->items.front().outcome;
+    EXPECT_NE(outcome.kind, CompressionOutcome::Kind::compressed);
+    EXPECT_EQ(outcome.reason.rfind(LibraryMediaExecutor::changePrefix, 0), 0u) << outcome.reason;
+    EXPECT_NE(outcome.reason.find(ShotwellLibrary::runningText), std::string::npos) << outcome.reason;
+    expectUntouched(before);
+}
+
+TEST_F(ShotwellVideos, AChangeThatFailsInTheDatabaseIsTakenBackWhole) {
+    ShotwellLibrary library(database, [](const std::string&) { return false; });
+    const CompressionPlan plan = planOf(library);
+    ASSERT_EQ(plan.videos.size(), 1u);
+    const Scene before = scene();
+    // Fails the transaction at the point where the original's row should go.
+    testing::execute(database, "CREATE TRIGGER keep_videos BEFORE DELETE ON VideoTable "
+                               "BEGIN SELECT RAISE(ABORT, 'kept'); END");
+
+    CancellationFlag cancel;
+    const auto report = compress(library, plan, plan.id, cancel);
+    ASSERT_TRUE(report);
+    const CompressionOutcome& outcome = report->items.front().outcome;
+    EXPECT_NE(outcome.kind, CompressionOutcome::Kind::compressed);
+    EXPECT_EQ(outcome.reason.rfind(LibraryMediaExecutor::changePrefix, 0), 0u) << outcome.reason;
+    expectUntouched(before);
+}
+
 struct Run {
     int status = -1;
     std::string output;
@@ -250,6 +352,8 @@
 }
 
 TEST_F(ShotwellVideos, TheTerminalAsksCompressesAndRefusesWhileShotwellRuns) {
+    // Neither the dry run nor the declined question below may change anything of this.
+    const Scene before = scene();
     // Standard error is dropped here so the output parses as JSON.
     const auto planned = run(home, "compress --library=.local/share/shotwell/data --videos --dry-run --json", "", false);
     ASSERT_EQ(planned.status, 0) << planned.output;
@@ -265,6 +369,7 @@
         << declined.output;
     EXPECT_NE(declined.output.find("Nothing was changed."), std::string::npos);
     EXPECT_TRUE(fs::exists(home / "Videos/trip.mp4"));
+    expectUntouched(before);
 
     const auto compressed = run(home, "compress --library shotwell", "y\\n");
     EXPECT_EQ(compressed.status, 0) << compressed.output;
